The blocks that couple pairs of spheres are filled by two separate parallel loops: one for the coupling matrix itself and one for its tangent. Each loop allocates the matrix, chooses the sphere pairs and computes the block offsets in its own way. The reciprocity partners are also prepared in the same two steps by both functions that need them. Each of these should be written once, so that a change to the block layout or the pair order cannot reach one user and miss the other. Results must stay bit for bit the same, errors must stay as they are, and each pair of spheres must still cost one plan evaluation in the coupling.

Two functions fill a matrix of E x E blocks over pairs of distinct spheres. `coupling_matrix` does it for the tangent in `pushforward`: it runs over `n * n` indices, derives source and destination with `p / n` and `p % n`, skips the diagonal, and copies each block to row `d * e` and column `s * e`. `sphere_cluster_coupling` does the same job again with an explicit list of pairs, its own allocation, its own chunked loop and its own offset arithmetic. The only real difference is that it takes the pairs with `s < d` and writes a mirrored block beside each evaluated one.

The cost of this is in maintenance. Both loops must agree that pairs run in source-major order, because that order decides which failing pair is meant to be reported first. They must also agree on where a block starts. Nothing ties them together today, so a change to one can easily miss the other.

A smaller repetition of the same sort surrounds `reciprocity`. It takes a list of modes, but both of its callers, `sphere_cluster` and `row_major_interacting`, have only a degree. Each therefore calls `sw::modes_up_to` and hands the result straight over, with no other use for the list. The function can take the degree and build the list itself. It then has to return a `Result`, since `modes_up_to` can fail, and both callers already propagate errors with `NUVREL_ASSIGN`.

For the blocks, I let `coupling_matrix` own the pair list and add a flag, `below`, that restricts it to `d > s`. With the flag off, the list holds every ordered pair of distinct spheres, which is what `pushforward` needs. With it on, the list is the one that `sphere_cluster_coupling` builds by hand today. The latter then supplies only a function that evaluates the plan and sums its groups, and mirrors the finished blocks afterwards.

I considered keeping the index range `n * n` and simply skipping more of it when only the lower blocks are wanted. That would be shorter, but more than half of the indices would then carry no work, and the work would crowd towards the low sources. An explicit list gives the parallel loop only real pairs, as the coupling has it now. The price is a small list for the tangent as well, at two 64-bit integers per pair, which is little beside an E x E complex block for that same pair.

I also considered passing the mode degrees into the helper, so that it could write the mirror as it goes. That would put the parity rule into a function that the tangent uses without any mirroring. I prefer the helper to know only about pairs and blocks, and to leave the symmetry in `sphere_cluster_coupling`, where the comment above it probably already explains it. I do not extend the mirror to the tangent either: `pushforward` evaluates both orders of a pair today, and whether mirroring would reproduce those values exactly is a separate question.

The mirror therefore becomes a second pass over the finished matrix. It reads only blocks with `d > s` and writes only blocks with the two indices exchanged, so no entry is both read and written. Each destination `d` owns its own block columns, which means the pass can run in parallel without two threads touching the same entry. It does walk the matrix once more, but it only copies values and sometimes negates them, which should be minor next to evaluating a plan for each pair.

Three spheres show the pair order. For the coupling, the present list is (1, 0), (2, 0), (2, 1) as (d, s), and with `below` set the helper produces exactly that. For the tangent, the present loop visits indices 0 to 8 and skips 0, 4 and 8; index 5, for instance, is source 1 and destination 2. The new list is (1, 0), (2, 0), (0, 1), (2, 1), (0, 2), (1, 2), which is the same sequence without the skipped entries, so the first failing pair is still the same one.

One entry shows the mirror. Take two spheres with `e` = 6, and entry (4, 1) of block (0, 1), which is row 4 and column 7 of the full matrix. The present code reads it from `g[(1 ^ 1) * 6 + (4 ^ 1)]`, that is `g[5]`, of the block evaluated for (1, 0). The new code reads row 11 and column 0 of the matrix, which is where `g[5]` has just been stored. If both degrees are 1, their sum is even and the value is copied unchanged in both versions; for degrees 1 and 2, both compute `0.0 - m.re` and `0.0 - m.im`.

Keeping the subtraction from 0.0 matters, because a unary minus would turn +0 into -0. The code that restores a saved cluster calls `sphere_cluster_coupling` again to get a fresh coupling, and it probably compares that with the stored one exactly, so even the sign of a zero should not change. The evaluation call, the displacement and the group sums are also the same as before.

A single sphere gives an empty pair list, and the mirror pass finds no `s` below `d` = 0, so the matrix stays as allocated. The coupling already passes an empty list to the parallel loop in that case; the tangent now does so too, where it used to pass one index and skip it. The check that the mode count matches the couplings stays ahead of the mirror, which still indexes `modes` by block row and column.

A test should use three spheres at positions with no symmetry and an `lmax` of at least 2, so that both parities occur. It should compare every off-diagonal block bit for bit with a direct plan evaluation at that block's own displacement, and require zero diagonal blocks. A finite-difference check of `pushforward` with different position tangents for each sphere would cover the unrestricted list. A comparison of `row_major_interacting` with the stored matrix would cover the second caller of `reciprocity`.

@@ -60,20 +60,24 @@
 
 // An N x N matrix whose block (d, s), d != s, is block(d, s) (E x E,
 // column-major), filled in parallel over the pairs (source-major order, so
-// the lowest failing pair is the first in that order).
+// the lowest failing pair is the first in that order). With `below` only the
+// blocks d > s are filled; the others stay as allocated, for the caller.
 template <class Block>
-Result<ComplexMatrix> coupling_matrix(const ModeCouplings& mc, std::uint64_t n, Block&& block) {
+Result<ComplexMatrix> coupling_matrix(const ModeCouplings& mc, std::uint64_t n, bool below, Block&& block) {
+  // A sphere has no coupling to itself, so its diagonal block stays as allocated. For three
+  // spheres the pairs below the diagonal are (1, 0), (2, 0), (2, 1) as (d, s).
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+  for (std::uint64_t s = 0; s < n; ++s)
+    for (std::uint64_t d = below ? s + 1 : 0; d < n; ++d)
+      if (d != s) pairs.emplace_back(d, s);
   // Each block has e rows and columns, so block (d, s) starts at row d * e and column s * e of the
   // full matrix.
   const std::uint64_t e = mc.modes, big = n * e;
   NUVREL_ASSIGN(ComplexMatrix c, numerics::alloc_complex(big, big));
-  NUVREL_TRY(threads::for_each_chunk(n * n, 1, 2, [&](std::uint64_t begin, std::uint64_t end) -> Status {
+  NUVREL_TRY(threads::for_each_chunk(pairs.size(), 1, 2, [&](std::uint64_t begin, std::uint64_t end) -> Status {
     for (std::uint64_t p = begin; p < end; ++p) {
-      // With n = 3, p = 5 is source 1 and destination 2. Each p owns a different block, so threads
-      // never write the same entry.
-      const std::uint64_t s = p / n, d = p % n;
-      // A sphere has no coupling to itself; its diagonal block stays as allocated.
-      if (d == s) continue;
+      // Each pair owns a different block, so threads never write the same entry.
+      const auto [d, s] = pairs[p];
       NUVREL_ASSIGN(const numerics::Buffer<Complex> g, block(d, s));
       for (std::uint64_t b = 0; b < e; ++b)
         for (std::uint64_t a = 0; a < e; ++a) c(d * e + a, s * e + b) = g[b * e + a];
@@ -91,7 +95,8 @@
 
 // Spheres and their coupling are reciprocal: J takes mode (l, m, h) to
 // (l, -m, h) with the sign (-1)^m.
-interaction::Reciprocity reciprocity(std::span<const basis::SphericalMode> modes) {
+Result<interaction::Reciprocity> reciprocity(std::uint32_t lmax) {
+  NUVREL_ASSIGN(const std::vector<basis::SphericalMode> modes, sw::modes_up_to(lmax));
   // Orders step by two modes: the partner is 4m modes before.
   interaction::Reciprocity j;
   for (std::uint64_t i = 0; i < modes.size(); ++i) {
@@ -171,40 +176,33 @@
                                               std::span<const Complex> epsilon, std::span<const Position> positions) {
   NUVREL_TRY(validate(k0, radii, epsilon, positions));
   NUVREL_ASSIGN(const std::vector<basis::SphericalMode> modes, sw::modes_up_to(mc.lmax));
-  const std::uint64_t n = positions.size(), e = mc.modes, big = n * e;
+  const std::uint64_t n = positions.size(), e = mc.modes;
   // e sets the block size while modes supplies the degrees for the signs, so a mismatch would
   // index past the list.
   if (modes.size() != e) linalg::defect("mode couplings do not match their degree");
-  // Pairs s < d in source-major order: the first failing pair is the first
-  // failing block in that order (its mirror follows it), as filled one by one.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
-  // For three spheres the pairs are (1, 0), (2, 0), (2, 1) as (d, s). One evaluation fills two
-  // blocks, halving the work.
-  for (std::uint64_t s = 0; s < n; ++s)
-    for (std::uint64_t d = s + 1; d < n; ++d) pairs.emplace_back(d, s);
-  NUVREL_ASSIGN(ComplexMatrix c, numerics::alloc_complex(big, big));
-  NUVREL_TRY(threads::for_each_chunk(pairs.size(), 1, 2, [&](std::uint64_t begin, std::uint64_t end) -> Status {
-    for (std::uint64_t p = begin; p < end; ++p) {
-      const auto [d, s] = pairs[p];
-      // The plan is first evaluated at this displacement, term by term; group_sums() then adds the
-      // terms into one column-major E x E block.
-      NUVREL_ASSIGN(const numerics::Buffer<Complex> values,
-                    sw::plan::evaluate(mc.plan, Complex{k0, 0.0}, offset(positions, d, s), true));
-      NUVREL_ASSIGN(const numerics::Buffer<Complex> g, sw::plan::group_sums(mc.plan, {values.data(), values.size()}));
-      for (std::uint64_t b = 0; b < e; ++b)
-        for (std::uint64_t a = 0; a < e; ++a) {
-          const Complex z = g[b * e + a];
-          c(d * e + a, s * e + b) = z;
-          // The two polarizations of a mode are neighbours, so ^ 1 swaps them: entry (4, 1) of the
-          // mirror comes from entry (5, 0).
-          const Complex m = g[(b ^ 1) * e + (a ^ 1)];
-          // Degrees 1 and 2 add to 3, so the sign flips; 1 and 3 keep it. Subtracting from 0.0
-          // turns +0 into +0, where a unary minus would give -0.
-          c(s * e + a, d * e + b) = ((modes[a].l + modes[b].l) & 1) == 0 ? m : Complex{0.0 - m.re, 0.0 - m.im};
-        }
-    }
-    return ok_status();
-  }));
+  // The plan is first evaluated at this displacement, term by term; group_sums() then adds the
+  // terms into one column-major E x E block.
+  const auto block = [&](std::uint64_t d, std::uint64_t s) -> Result<numerics::Buffer<Complex>> {
+    NUVREL_ASSIGN(const numerics::Buffer<Complex> values,
+                  sw::plan::evaluate(mc.plan, Complex{k0, 0.0}, offset(positions, d, s), true));
+    return sw::plan::group_sums(mc.plan, {values.data(), values.size()});
+  };
+  // One evaluation serves two blocks, halving the work: those above the diagonal are mirrored from
+  // the finished ones below it, each d writing its own columns.
+  NUVREL_ASSIGN(ComplexMatrix c, coupling_matrix(mc, n, true, block));
+  threads::for_each_range(n, 1, 2, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t d = begin; d < end; ++d)
+      for (std::uint64_t s = 0; s < d; ++s)
+        for (std::uint64_t b = 0; b < e; ++b)
+          for (std::uint64_t a = 0; a < e; ++a) {
+            // The two polarizations of a mode are neighbours, so ^ 1 swaps them: entry (4, 1) of the
+            // mirror comes from entry (5, 0).
+            const Complex m = c(d * e + (a ^ 1), s * e + (b ^ 1));
+            // Degrees 1 and 2 add to 3, so the sign flips; 1 and 3 keep it. Subtracting from 0.0
+            // turns +0 into +0, where a unary minus would give -0.
+            c(s * e + a, d * e + b) = ((modes[a].l + modes[b].l) & 1) == 0 ? m : Complex{0.0 - m.re, 0.0 - m.im};
+          }
+  });
   return c;
 }
 
@@ -215,11 +213,11 @@
   // The caller's positions are only a view, so the context takes its own copy for later
   // derivatives.
   c.positions.assign(positions.begin(), positions.end());
-  NUVREL_ASSIGN(const std::vector<basis::SphericalMode> modes, sw::modes_up_to(lmax));
+  NUVREL_ASSIGN(const interaction::Reciprocity j, reciprocity(lmax));
   // The partners and signs describe one sphere's modes; the solver applies them to the blocks.
   // Local blocks and coupling are given up here.
   NUVREL_ASSIGN(c.interaction, interaction::reciprocal_interacting_tmatrix(std::move(a.local), std::move(a.coupling),
-                                                                           reciprocity(modes)));
+                                                                           j));
   c.couplings = std::move(a.couplings);
   c.spheres = std::move(a.spheres);
   c.k0 = k0;
@@ -257,7 +255,7 @@
   // spheres by the same vector gives a zero difference, so the coupling then changes through dk0
   // alone.
   NUVREL_ASSIGN(const ComplexMatrix dc,
-                coupling_matrix(*c.couplings, n, [&](std::uint64_t d, std::uint64_t s) {
+                coupling_matrix(*c.couplings, n, false, [&](std::uint64_t d, std::uint64_t s) {
                   return sw::plan::directional_derivative(c.couplings->plan, Complex{c.k0, 0.0},
                                                           offset(c.positions, d, s), true,
                                                           minus(dpositions[d], dpositions[s]), Complex{dk0, 0.0});
@@ -329,8 +327,7 @@
 Result<numerics::Buffer<Complex>> row_major_interacting(const SphereClusterContext& c) {
   const ComplexMatrix& x = c.interaction.interacting;
   const std::uint64_t n = x.rows, e = c.couplings->modes, p = n / e;
-  NUVREL_ASSIGN(const std::vector<basis::SphericalMode> modes, sw::modes_up_to(c.couplings->lmax));
-  const interaction::Reciprocity j = reciprocity(modes);
+  NUVREL_ASSIGN(const interaction::Reciprocity j, reciprocity(c.couplings->lmax));
   // The buffer starts uninitialized; the loops write all p * e = n entries of each of the n rows.
   NUVREL_ASSIGN(numerics::Buffer<Complex> out, numerics::alloc_buffer_uninit<Complex>(n * n));
   threads::for_each_range(n, e, 2, [&](std::uint64_t a0, std::uint64_t a1) {
